The frame settings dialog takes any text in the fields for height, width, top, left and pen width. The pen width hint says that only positive integers can be entered, yet letters, signs and spaces all go in, and the mistake can surface only later, when the value is used. Typing or pasting into these five fields should be limited to whole numbers of at most nine digits. Top and left may also start with a minus sign. Zero stays typeable, a field can still be emptied, and text set by the program is still taken as it is.

Edit1 to Edit5 all come from the plain `edit` helper, which gets a name, a hint and a position and nothing about the content. Edit is a QLineEdit, and nothing is set on these five after they are made in those lines, so they accept any characters. The hint of Edit5 already promises more than that: it says that only positive integers can be entered. The hints of Edit1 and Edit2 speak of pixel values, and those of Edit3 and Edit4 of distances, so all five hold numbers.

The effect is easy to follow with an example. If the user types `2px` into Edit5 today, the field holds `2px`. The OK handler then has to make a number of that text; it probably reports an error or falls back to some value, and which of the two it does still has to be checked. Either way the user learns of the slip after leaving the field, although the field could have refused the `p` at once.

A QLineEdit validator is the right tool, because it works on typed and pasted text and leaves `setText` alone. That matters here, since the openers fill the dialog from the live shape, and a value set by the program must show as it is. A filter in `onChange` would be worse: that handler also runs when the program sets the text, so it would have to rewrite text from inside its own notification and would take the slot away from any other use.

Between the validators Qt offers, I prefer QRegularExpressionValidator to QIntValidator. QIntValidator reads the text through a locale and, with the default number options, lets group separators through, so `1,000` could still be typed and then fail in a plain conversion. A pattern of ASCII digits has no such dependence. I cap it at nine digits, because 999999999 fits a 32-bit int, so a complete entry cannot overflow. Ten digits would allow values beyond 2147483647.

The fields are not all alike, so the new `numberEdit` helper takes a `NumberKind`. Height, width and pen width are sizes and get digits alone. Top and left are offsets, and a frame that starts above or to the left of its window has a negative one, so they also accept one leading minus. With the new lines, typing `2px` into Edit5 leaves `2`, and pasting `2px` into the empty field changes nothing, because the insertion is refused as a whole. Typing `-15` gives `-15` in Edit3 but `15` in Edit1.

Zero needs a decision, because the hint of Edit5 says positive integers. Shape gives a pen of width 0 a meaning of its own, drawing it one pixel wide, so an opener may well fill in `0`. If the pattern refused `0`, the field would start out invalid, and QLineEdit does not undo a keystroke that follows text which is already invalid, so letters would get in again. I therefore let `0` through and leave its treatment to the handler, as today. The hint texts stay unchanged.

A validator also has to allow unfinished input. An empty field, or a lone `-` in Edit3 or Edit4, counts as intermediate, so the user can clear a field and type a new number. The OK handler can therefore still meet empty text or a single minus and must go on coping with both. QLineEdit also holds back `returnPressed` for such text; the handlers hooked up in this dialog are probably all mouse, click and close handlers, so I expect nothing to depend on that signal.

A test should send key clicks to the fields, since `setText` bypasses the validator. It should pin down that `2px` typed into Edit5 leaves `2`, that `-15` survives in Edit3 and Edit4 but loses its sign in Edit1 and Edit2, that a tenth digit is refused, and that `0` is accepted. It should also check that a field can be emptied, and that `setText` with arbitrary text still stores that text. Names, hints and positions go to the same `edit` helper with the same values, so checks on those should hold.

@@ -3,11 +3,15 @@
  * pixel position inside one group box, with three buttons below it, and the handlers are hooked up
  * only after every control exists. Four lists show fixed rows of names. Four parallel tables give
  * each row's enum value by position, so the static lookups turn a stored row number into a value
- * and back with one generic search and one bounds-checked index.
+ * and back with one generic search and one bounds-checked index. Five edits hold whole numbers and
+ * refuse typed or pasted text that cannot be part of one.
  */
 #include "forms/tform9.h"
 
 #include "forms/form_parts.h"
+
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +35,24 @@
     // Copy, Solid, None), each one of its own rows.
     list->setText(text);
     return list;
+}
+
+// What a number edit holds. A size has no sign; an offset may be negative, for a control that
+// starts above or to the left of its window.
+enum class NumberKind { Size, Offset };
+
+// An edit for a whole number. The validator judges what the user types or pastes; text that the
+// program sets is taken as it is.
+Edit* numberEdit(QWidget* parent, const QString& name, const QString& hint, int left, int top, NumberKind kind)
+{
+    Edit* number = edit(parent, name, hint, left, top);
+    // Nine digits always fit an int. Plain digits are named instead of using an integer
+    // validator, which would also let the locale's group separators through. An empty edit and a
+    // lone minus sign count as unfinished input, so both can still stand in the edit.
+    const QRegularExpression pattern(kind == NumberKind::Offset ? QStringLiteral("-?[0-9]{1,9}")
+                                                                : QStringLiteral("[0-9]{1,9}"));
+    number->setValidator(new QRegularExpressionValidator(pattern, number));
+    return number;
 }
 
 // The rows of the four lists, alphabetical, each standing for the value of its own name.
@@ -85,20 +107,26 @@
     // Inside the group box the fields run in rows 32 pixels apart, from 24 to 284; each label sits
     // 3 pixels below its field's top to line up with the field's text.
     Label1 = transparentLabel(GroupBox1, QStringLiteral("Label1"), QStringLiteral("高度："), 12, 27);
-    Edit1 = edit(GroupBox1, QStringLiteral("Edit1"), QStringLiteral("控件的Height值，以像素为单位。"), 52, 24);
+    Edit1 = numberEdit(GroupBox1, QStringLiteral("Edit1"), QStringLiteral("控件的Height值，以像素为单位。"), 52, 24,
+                       NumberKind::Size);
     Label2 = transparentLabel(GroupBox1, QStringLiteral("Label2"), QStringLiteral("宽度："), 124, 27);
-    Edit2 = edit(GroupBox1, QStringLiteral("Edit2"), QStringLiteral("控件的Width值，以像素为单位。"), 168, 24);
+    Edit2 = numberEdit(GroupBox1, QStringLiteral("Edit2"), QStringLiteral("控件的Width值，以像素为单位。"), 168, 24,
+                       NumberKind::Size);
     Label3 = transparentLabel(GroupBox1, QStringLiteral("Label3"), QStringLiteral("顶距："), 12, 59);
-    Edit3 = edit(GroupBox1, QStringLiteral("Edit3"), QStringLiteral("控件与主窗体最顶端的距离"), 52, 56);
+    Edit3 = numberEdit(GroupBox1, QStringLiteral("Edit3"), QStringLiteral("控件与主窗体最顶端的距离"), 52, 56,
+                       NumberKind::Offset);
     Label4 = transparentLabel(GroupBox1, QStringLiteral("Label4"), QStringLiteral("左距："), 124, 59);
-    Edit4 = edit(GroupBox1, QStringLiteral("Edit4"), QStringLiteral("控件与主窗体最左边的距离"), 168, 56);
+    Edit4 = numberEdit(GroupBox1, QStringLiteral("Edit4"), QStringLiteral("控件与主窗体最左边的距离"), 168, 56,
+                       NumberKind::Offset);
 
     Label5 = transparentLabel(GroupBox1, QStringLiteral("Label5"), QStringLiteral("内框颜色:"), 12, 95);
     Shape1 = swatch(GroupBox1, QStringLiteral("Shape1"), QStringLiteral("点击选择内框颜色。"), 80, 92);
     Label6 = transparentLabel(GroupBox1, QStringLiteral("Label6"), QStringLiteral("外框颜色:"), 12, 127);
     Shape2 = swatch(GroupBox1, QStringLiteral("Shape2"), QStringLiteral("点击选择外框颜色。"), 80, 124);
     Label7 = transparentLabel(GroupBox1, QStringLiteral("Label7"), QStringLiteral("边线粗度:"), 12, 159);
-    Edit5 = edit(GroupBox1, QStringLiteral("Edit5"), QStringLiteral("边线粗细，只能输入正整数。"), 80, 156);
+    // 0 can be typed too: a shape draws a pen of width 0 one pixel wide.
+    Edit5 = numberEdit(GroupBox1, QStringLiteral("Edit5"), QStringLiteral("边线粗细，只能输入正整数。"), 80, 156,
+                       NumberKind::Size);
 
     Label8 = transparentLabel(GroupBox1, QStringLiteral("Label8"), QStringLiteral("形状:"), 12, 191);
     ComboBox4 = listAt(GroupBox1, QStringLiteral("ComboBox4"),
